A stack overflow is recognised only when the faulting address lies close to the stack pointer. When a function with a large local array overflows the stack, its first store can fall well above the new stack pointer, and the run reports an access violation. The opposite also happens: a jump into a non-executable stack page near the stack pointer is reported as an overflow. In the thread that installs the handler, both should get the right name where the system tells us that thread's stack bounds. Elsewhere the present classification should stay.

For a SIGSEGV, `Classify` compares the faulting address with the stack pointer and nothing else. The fault counts as `StackOverflow` when the address is less than `sp + 4096` and no more than `kStackReach`, which is 256 KiB, below `sp`. Any other address gives `AccessViolation`. This guesses at an overflow from its usual shape, because the code has no idea where the stack actually ends.

The guess fails first for large frames. Take a stack whose lowest usable address is L, and a function entered with the stack pointer at L + 0x1000 that reserves 1 MiB. The stack pointer drops to L - 0xFF000. If the first store goes to the middle of the array, at `sp + 0x80000`, the faulting address is L - 0x7F000. The present test asks whether that is below `sp + 0x1000`, which it is not, so the result is `AccessViolation`. The user is then sent looking for a bad pointer when the real cause is a local array that does not fit.

It also fails in the other direction. Suppose a damaged return address sends execution into a local buffer at `sp + 0x40`, while `sp` is still 2 MiB above L. The page is mapped but not executable, so the kernel raises SIGSEGV with the code `SEGV_ACCERR`. The address passes both comparisons and the fault is called a stack overflow, although plenty of stack remains.

Widening the 4096-byte margin would repair the first case only up to some new frame size, and it would make the second case worse. What is missing is L itself. I therefore read the calling thread's stack bounds in `InstallProcessorExceptionHandler`, using `pthread_getattr_np`, and keep the result in `g_stackLimit`. The reading belongs there rather than in the signal handler, because the call may allocate memory and read files, neither of which is safe in signal context. The handler then only loads a number.

With the limit known, the rule becomes direct. The address must still be no more than `kStackReach` below the stack pointer, which keeps pushes and probes in and keeps a null pointer out. If it is also below the limit, the fault is an overflow, however far above `sp` it lies. In the first example L - 0x7F000 is below L, so the answer changes to `StackOverflow`. An ordinary call that pushes at L - 8 with `sp` at L is an overflow under both rules.

An address at or above the limit needs more care. The recorded value can go stale: if `RLIMIT_STACK` is lowered after installation, the main thread's stack stops growing earlier than L. In that situation nothing is mapped at the faulting address, and the kernel reports `SEGV_MAPERR`. So I still accept an address within 4096 bytes above the stack pointer as an overflow when it carries that code. The jump into the buffer carries `SEGV_ACCERR` and lies above L, so it becomes `AccessViolation`.

The limit belongs to one thread, and using it for another would be harmful. Thread stacks usually lie below the main stack, so a stray address almost anywhere between the two would look like an overflow of the main stack. Making `g_stackLimit` `thread_local` settles this: a thread that never installed the handler reads 0 and gets the old comparison. The variable has a constant initialiser, so the signal handler triggers no dynamic initialisation when it reads it.

The alternate stack raises the same problem. The handler may fault again while it runs, and its stack pointer then lies inside `g_alternateStack`, which is static storage and probably sits far below the thread's own stack. A traceback that follows a bad frame pointer could touch an address between the two, and the new rule would call that an overflow. `OnAlternateStack` recognises this case, and the limit is treated as unknown there, so faults inside the handler are classified as they are now.

Reading the bounds has a trap of its own. C libraries differ on whether the stack they report includes the guard area at its low end. If it does, a fault in the guard area would lie above the reported lowest address, with the code `SEGV_ACCERR`, and would be missed. Adding the guard size to the lowest address covers both conventions. At worst, the last guard-sized piece of a usable stack is treated as already past the limit, which matters only for a fault when the stack is almost exhausted anyway.

If the bounds cannot be read, `ReadStackLimit` returns 0 and the old comparison applies. I do not let that affect the value `InstallProcessorExceptionHandler` returns, because the handler is still in place and works as it does now. The run time discards that result in any case. The signature and the set of `ProcessorException` values stay as they are, and an unknown stack pointer still leads to `AccessViolation`.

Tests should run each fault in a child process whose handler exits with a status derived from the exception. One child should enter a function whose frame is larger than the remaining stack and store into the middle of it, expecting `StackOverflow`. Another should call into a local buffer with plenty of stack left, expecting `AccessViolation`. Plain endless recursion and a null pointer access should keep their present answers, and a recursion case with the stack limit lowered after installation would pin down the `SEGV_MAPERR` branch.

@@ -1,5 +1,6 @@
 #include "platform/processor_exceptions.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -20,10 +21,19 @@
 constexpr std::size_t kAlternateStackSize = 512 * 1024;
 alignas(16) char g_alternateStack[kAlternateStackSize];
 
-// A stack grows down; its overflow faults close to the stack pointer (a
-// call's push just below it, or the first store into a new frame just above
-// it), while a stray pointer lands anywhere else.
+// A stack grows down, and its overflow faults past the stack's limit: a
+// call's push or a probe at most this far below the stack pointer, a store
+// into a new frame anywhere above it, as far as the frame is large.
 constexpr std::uintptr_t kStackReach = 256 * 1024;
+
+// Where the limit does not decide, only a store this close above the stack
+// pointer counts as one into a new frame.
+constexpr std::uintptr_t kFrameEdge = 4096;
+
+// The lowest usable address of the thread's own stack, read when the thread
+// installs the handler; 0 in a thread that did not, or when the system does
+// not say.
+thread_local std::uintptr_t g_stackLimit = 0;
 
 const void* FaultingInstruction(const void* context) {
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
@@ -35,6 +45,13 @@
   (void)machine;
   return nullptr;
 #endif
+}
+
+// True when the handler itself faulted: the limit of the thread's own stack
+// says nothing about a stack pointer in the alternate one.
+bool OnAlternateStack(std::uintptr_t sp) {
+  const auto start = reinterpret_cast<std::uintptr_t>(g_alternateStack);
+  return sp >= start && sp - start <= kAlternateStackSize;
 }
 
 std::uintptr_t StackPointer(const void* context) {
@@ -49,20 +66,46 @@
 #endif
 }
 
+bool IsStackOverflow(const siginfo_t* info, std::uintptr_t sp) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (sp == 0 || address + kStackReach < sp) return false;
+  const bool besideStackPointer = address < sp + kFrameEdge;
+  const std::uintptr_t limit = OnAlternateStack(sp) ? 0 : g_stackLimit;
+  if (limit == 0) return besideStackPointer;
+  if (address < limit) return true;
+  // The stack may stop short of the recorded limit (RLIMIT_STACK lowered
+  // since); nothing is mapped there then. A mapped page that refuses the
+  // access is part of the stack, and the pointer a stray one.
+  return besideStackPointer && info->si_code == SEGV_MAPERR;
+}
+
 ProcessorException Classify(int signal, const siginfo_t* info, const void* context) {
   switch (signal) {
-    case SIGSEGV: {
-      const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-      const std::uintptr_t sp = StackPointer(context);
-      const bool nearStackTop = sp != 0 && address < sp + 4096 && address + kStackReach >= sp;
-      return nearStackTop ? ProcessorException::StackOverflow : ProcessorException::AccessViolation;
-    }
+    case SIGSEGV:
+      return IsStackOverflow(info, StackPointer(context)) ? ProcessorException::StackOverflow
+                                                          : ProcessorException::AccessViolation;
     case SIGBUS: return ProcessorException::BusError;
     case SIGILL: return ProcessorException::IllegalInstruction;
     default:
       return info->si_code == FPE_INTDIV ? ProcessorException::IntegerDivideByZero
                                          : ProcessorException::ArithmeticTrap;
   }
+}
+
+// The limit of the calling thread's stack, 0 when it cannot be read. Not for
+// signal context: the C library may allocate and read files for it.
+std::uintptr_t ReadStackLimit() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                     ::pthread_attr_getguardsize(&attributes, &guard) == 0;
+  ::pthread_attr_destroy(&attributes);
+  // Some C libraries count the guard area as part of the stack; a fault in
+  // it is an overflow either way.
+  return known ? reinterpret_cast<std::uintptr_t>(lowest) + guard : 0;
 }
 
 void OnProcessorException(int signal, siginfo_t* info, void* context) {
@@ -80,6 +123,9 @@
 
 bool InstallProcessorExceptionHandler(ProcessorExceptionHandler handler) {
   g_handler = handler;
+  // Without the limit the handler still works; an overflow is then told by
+  // the stack pointer alone, so this does not count as a missing part.
+  g_stackLimit = ReadStackLimit();
   stack_t stack{};
   stack.ss_sp = g_alternateStack;
   stack.ss_size = sizeof g_alternateStack;
